The memory table tests cover editing, copying and locating rows, but they leave out what a view of the table depends on. Please cover sorting by a column, including where nulls go, that equal values keep their order, and which row is current afterwards. Also cover reading cells as plain numbers, null cells included. A listener that follows only the table's change signals should end up with the same rows as the table, also after a copy, and should hear a single reset once nested disabling ends. A mistake here would show wrong rows on screen without any error.

The opening comment of this test file names its subjects: declaring fields, walking and editing rows, refused values, CopyDataFrom and SmartLocateDateTime. Sorting and change signals are not among them. Both matter to anything that displays the table, because a view keeps its own idea of the rows and learns about changes only through signals. A wrong signal raises no error; the view simply shows stale rows. I want the tests to cover that side as well.

The table's declared contract is specific enough to test against. SortByField orders ascending with nulls first, keeps rows of equal values in order and ends on the first row. CellNumber gives what CellValue(row, field).toDouble() gives, or false and 0 for a null cell. While controls are disabled no signals are raised, and the last enable raises Reset if anything changed.

For the signals, the obvious approach is to log each one and compare the log with an expected list. I decide against that as the main check, because it fixes how many signals an operation raises, and a view does not care about that. What matters to a view is whether acting on the signals leaves it with the right rows. So I write a small listener, TFollowingView, which keeps a copy of the rows and updates it only from the signals it receives.

TFollowingView takes its first copy when it is constructed. On Reset it reads all the rows again, on RowsAppended it reads just the announced rows, and on RowChanged it reads the one row. On RowRemoved it removes that position from its copy. Comparing its Rows with RowsOf(table) then catches a missing signal, a wrong row number and a signal raised before the data has changed. I take row numbers in signals to be zero-based, as they are in CellValue, which is the only reading that lets a listener fetch the row it is told about.

RowAboutToBeRemoved needs its own treatment, because its point is that the row can still be read when it arrives. The listener stores that row in Leaving. In the signal test the rows are appended with IDs 3, 1 and 2, row 2 is renamed to "changed" and then deleted, so Leaving must hold 1 and "changed". If the announcement came after the removal, the listener would read the row with ID 2 instead, and the check would fail.

Copying the rows alone cannot tell a precise signal from a blanket Reset, since either one leaves the copy correct. Therefore the listener also counts resets and other signals separately. After the appends, the edit and the delete I expect no resets, because each of those changes has a signal of its own. A view that got a Reset for every edited cell would probably lose its selection and scroll position, so the difference is worth a check.

Disabling controls is where exact counts do matter. The test disables twice, appends a row, deletes the first one and enables once. At that point the listener must have heard nothing, while ChangeCount must already be higher, since it counts changes whether or not they are signalled. The second enable must bring exactly one Reset and no other signal, and the copy must then match the table. Without the nested call, an implementation using a simple flag instead of a counter would pass.

The opposite case belongs in the same test. After everything has settled, I disable, move with First and Next, and enable again. Moving the cursor changes no row, so the number of resets stays at 1 and ChangeCount stays where it was. This guards against an enable that raises Reset unconditionally, which would make views reload for nothing.

For sorting I choose five rows whose order differs for each column. The LAT values are 2.5, null, -1.0, 2.5 and null for IDs 1 to 5, so sorting by LAT must give 2, 5, 3, 1, 4. The two nulls come first in their existing order, then the negative value, then the two equal values with ID 1 before ID 4. An unstable sort or one that puts nulls last can no longer slip through here.

Sorting that result by NAME makes the stability check stronger. IDs 3 and 1 both have the name "b", and after the sort by LAT, ID 3 stands before ID 1, so the expected order is 5, 4, 3, 1, 2. An implementation that broke ties by the original insertion order would put ID 1 before ID 3 and fail. I also read cells of other columns after this sort, because rows are kept column by column, and a sort that moved only the key column would mix up the records. The names use only lower-case letters, so the test does not decide how upper and lower case compare.

SortByField must also leave the table on its first row. I call Last before the first sort, so the cursor starts on row 5 and RecNo returning 1 means something. The helper lambda checks this after each of the three sorts, and the last one, by ID, restores 1 to 5.

The number check fits at the end of the test for refused values, which already has a posted row with numeric, boolean, date-time and currency columns. At present its last lines read the values back through Value, for instance 1.2346 for the currency column. With the new lines, the same cells are also read through CellNumber and compared with CellValue(0, field).toDouble(). A currency read that forgot to undo the scaling by 10000 would give 12346 there and fail. I leave out the blob column, since a number from raw bytes means nothing. A second row of nulls then has to give false, and the variable, set to -1 beforehand, has to become 0.

The copy test for a one-column source is the right place to check appending several rows in one call. Today it appends 51.5 and 52.5 to a target with one existing row and verifies the cells afterwards. If CopyDataFrom appended those rows without raising a signal, the present lines would still pass. With a listener on FTarget, its copy would keep the single old row while the table has three, and the comparison would fail. I do not require that both rows arrive in one signal, only that the listener ends up with them.

One practical point is lifetime. The listener is declared after the table and so is destroyed first, and the table may still raise signals while it closes. Deriving TFollowingView from QObject and passing it as the context of each connection makes Qt drop the connections together with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and plain lambdas avoid a dependency on Qt's test library. The opening comment also has to mention sorting, CellNumber and the signals, otherwise it would describe only part of what the file tests.

@@ -4,7 +4,9 @@
  * through a one-based current row. Each refused call is checked by the exact class and message
  * text that Raised returns, and each typed column is checked for the values it takes and how it
  * stores them. CopyDataFrom is checked for which source columns reach which target columns, and
- * SmartLocateDateTime for the row each of its three modes lands on.
+ * SmartLocateDateTime for the row each of its three modes lands on. What views rely on is checked
+ * too: the order SortByField leaves, cells read as numbers by CellNumber, and the change signals,
+ * which a small listener follows to keep its own copy of the rows.
  */
 #include "MemDataFixture.h"
 
@@ -21,6 +23,58 @@
 {
     return EncodeDateTime(QDate(2011, 4, day), QTime(hour, minute, second));
 }
+
+QVariantList RowOf(const TdxMemDataEx &table, int row)
+{
+    QVariantList cells;
+    for (int field = 0; field < table.FieldCount(); ++field)
+        cells.append(table.CellValue(row, field));
+    return cells;
+}
+
+QList<QVariantList> RowsOf(const TdxMemDataEx &table)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        rows.push_back(RowOf(table, row));
+    return rows;
+}
+
+// Keeps a copy of the rows as a view does: after the first reading it touches only what the
+// signals announce, so a missing or wrong signal leaves Rows different from the table.
+class TFollowingView : public QObject {
+public:
+    explicit TFollowingView(const TdxMemDataEx &table) : Rows(RowsOf(table))
+    {
+        connect(&table, &TdxMemDataEx::Reset, this, [this, &table] {
+            ++Resets;
+            Rows = RowsOf(table);
+        });
+        connect(&table, &TdxMemDataEx::RowsAppended, this, [this, &table](int first, int count) {
+            ++Others;
+            EXPECT_EQ(first, Rows.size()) << "appended at the end";
+            for (int row = first; row < first + count; ++row)
+                Rows.push_back(RowOf(table, row));
+        });
+        connect(&table, &TdxMemDataEx::RowChanged, this, [this, &table](int row) {
+            ++Others;
+            Rows[row] = RowOf(table, row);
+        });
+        connect(&table, &TdxMemDataEx::RowAboutToBeRemoved, this, [this, &table](int row) {
+            ++Others;
+            Leaving = RowOf(table, row);
+        });
+        connect(&table, &TdxMemDataEx::RowRemoved, this, [this](int row) {
+            ++Others;
+            Rows.removeAt(row);
+        });
+    }
+
+    QList<QVariantList> Rows;
+    QVariantList Leaving; // the row last announced for removal, read while still there
+    int Resets = 0;
+    int Others = 0;
+};
 
 // Takes one table through its whole life in order: calls before Open, the empty open table,
 // appends, a walk, a cancelled and a posted edit, a delete, then Empty and Clear.
@@ -147,6 +201,17 @@
     EXPECT_EQ(table.Value(5), QVariant(40659.5));
     EXPECT_EQ(table.Value(6), QVariant(QByteArray("\x00\x01", 2)));
     EXPECT_EQ(table.Value(7), QVariant(1.2346)) << "currency keeps four decimals";
+
+    // CellNumber gives the same numbers without a QVariant, and false with 0 for a null cell.
+    table.AppendRecord({QVariant()});
+    for (int field : {0, 1, 2, 3, 4, 5, 7}) {
+        double number = -1;
+        EXPECT_TRUE(table.CellNumber(0, field, number)) << field;
+        EXPECT_EQ(number, table.CellValue(0, field).toDouble()) << field;
+        number = -1;
+        EXPECT_FALSE(table.CellNumber(1, field, number)) << field;
+        EXPECT_EQ(number, 0.0) << field;
+    }
 }
 
 // FindField returns -1 for an unknown name while FieldIndex raises. Both, and the duplicate check
@@ -163,6 +228,96 @@
               QStringLiteral("EdxMemDataExError: Поле с таким именем уже существует (DATE_TIME)."));
     for (const QString &bad : {QString(), QStringLiteral("two\nlines")})
         EXPECT_FALSE(Raised([&] { table.AddField(bad, ftInteger); }).isEmpty());
+}
+
+// Each sort starts from the order the one before it left, which shows that ties keep that order.
+TEST(MemData, SortByFieldPutsNullsFirstAndKeepsTies)
+{
+    TdxMemDataEx table;
+    table.AddField(QStringLiteral("ID"), ftInteger);
+    table.AddField(QStringLiteral("LAT"), ftFloat);
+    table.AddField(QStringLiteral("NAME"), ftString, 10);
+    table.Open();
+    table.AppendRecord({1, 2.5, QStringLiteral("b")});
+    table.AppendRecord({2, QVariant(), QStringLiteral("c")});
+    table.AppendRecord({3, -1.0, QStringLiteral("b")});
+    table.AppendRecord({4, 2.5, QStringLiteral("a")});
+    table.AppendRecord({5, QVariant(), QVariant()});
+    const auto sortedIds = [&](int field) {
+        table.SortByField(field);
+        EXPECT_EQ(table.RecNo(), 1) << "on the first row, field " << field;
+        QList<int> ids;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            ids << table.CellValue(row, 0).toInt();
+        return ids;
+    };
+
+    table.Last();
+    EXPECT_EQ(sortedIds(1), (QList<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(sortedIds(2), (QList<int>{5, 4, 3, 1, 2}));
+    // The other columns move with their row.
+    EXPECT_FALSE(table.CellValue(0, 1).isValid());
+    EXPECT_EQ(table.CellValue(2, 1), QVariant(-1.0));
+    EXPECT_EQ(sortedIds(0), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MemData, SignalsLetAViewFollowTheRows)
+{
+    TdxMemDataEx table;
+    table.AddField(QStringLiteral("ID"), ftInteger);
+    table.AddField(QStringLiteral("NAME"), ftString, 20);
+    table.Open();
+    TFollowingView view(table);
+    for (int id : {3, 1, 2})
+        table.AppendRecord({id, QStringLiteral("n%1").arg(id)});
+    EXPECT_EQ(view.Rows, RowsOf(table));
+
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetValue(1, QStringLiteral("changed"));
+    table.Post();
+    EXPECT_EQ(view.Rows, RowsOf(table));
+    table.Delete();
+    EXPECT_EQ(view.Leaving, (QVariantList{1, QStringLiteral("changed")}));
+    EXPECT_EQ(view.Rows, RowsOf(table));
+    EXPECT_EQ(view.Resets, 0) << "single rows have signals of their own";
+
+    table.SortByField(0);
+    EXPECT_EQ(view.Rows, RowsOf(table));
+    table.Empty(true);
+    EXPECT_TRUE(view.Rows.isEmpty());
+}
+
+// Disabling nests: only the last enable raises Reset, and only when something changed.
+TEST(MemData, DisabledControlsEndInOneReset)
+{
+    TdxMemDataEx table;
+    table.AddField(QStringLiteral("ID"), ftInteger);
+    table.Open();
+    table.AppendRecord({1});
+    table.AppendRecord({2});
+    TFollowingView view(table);
+    const quint64 before = table.ChangeCount();
+    table.DisableControls();
+    table.DisableControls();
+    table.AppendRecord({3});
+    table.SetRecNo(1);
+    table.Delete();
+    table.EnableControls();
+    EXPECT_EQ(view.Resets + view.Others, 0) << "still disabled once";
+    EXPECT_GT(table.ChangeCount(), before) << "counted though not signalled";
+    table.EnableControls();
+    EXPECT_EQ(view.Resets, 1);
+    EXPECT_EQ(view.Others, 0);
+    EXPECT_EQ(view.Rows, RowsOf(table));
+
+    const quint64 settled = table.ChangeCount();
+    table.DisableControls();
+    table.First();
+    table.Next();
+    table.EnableControls();
+    EXPECT_EQ(view.Resets, 1) << "moving changes no row";
+    EXPECT_EQ(table.ChangeCount(), settled);
 }
 
 // Every CopyDataFrom test starts from an open target with four columns and one existing row, so
@@ -192,6 +347,7 @@
     source.AppendRecord({51.5});
     source.AppendRecord({52.5});
     source.SetRecNo(1);
+    TFollowingView view(FTarget);
 
     FTarget.CopyDataFrom(&source);
     ASSERT_EQ(FTarget.RecordCount(), 3) << "appended after the existing row";
@@ -200,6 +356,7 @@
     for (int field : {0, 2, 3})
         EXPECT_FALSE(FTarget.CellValue(1, field).isValid()) << field;
     EXPECT_EQ(source.RecNo(), 1) << "the source keeps its row";
+    EXPECT_EQ(view.Rows, RowsOf(FTarget)) << "the copied rows are signalled";
 }
 
 // Only columns matching in name and type are copied: SPEED differs in type, EXTRA has no target,
